`file attributes` does not work on builtin files or folders. The builtin file system offers Tcl no attributes, so the command fails as if the name did not exist, although `file exists` and `file stat` accept it. Scripts also have no direct way to learn that a builtin name hides a real file on disk.

Reading attributes should give `-permissions` (octal, agreeing with stat), `-readonly` (always 1) and `-shadows` (1 when a real file or folder of the same name exists, else 0). Trying to set any of them should fail with a read-only file system error. The error text for opening a folder stays as it is.

The `builtinFilesystem` table has nullptr in `fileAttrStringsProc`, `fileAttrsGetProc` and `fileAttrsSetProc`. When a file system claims a path but has no attribute procedures, Tcl sets ENOENT on its behalf, and `file attributes` reports that it could not read the file because there is no such file or directory. That is wrong for a name that `BuiltinStat` describes without complaint.

The second half of the need comes from what this file system is for. It stands in front of the native one and claims builtin names byte for byte, relative or not. If a developer edits a script on disk whose relative name is also a builtin name, the builtin bytes keep winning. `file system` tells them that the name is builtin, but not that a real file lies behind it. An attribute is a natural place for that fact, because it is a property of the path and needs no new command.

I settle on three attributes. `-permissions` and `-readonly` are names that Tcl scripts already know from native files on some platforms, so a generic script that asks for them gets a sensible answer. `-shadows` is specific to this file system. I leave out a length attribute, since stat already fills `st_size` and a second source would add nothing. I also leave out owner and group: stat leaves those fields at zero, and presenting zero as a real owner would mislead.

The permissions must not drift from stat. Today `BuiltinStat` writes 0500 together with `S_IFDIR` for a folder and 0400 for a file, as literals. I move those two numbers into a small `PermissionsOf`, which takes the entry and treats nullptr as a folder. That is the same distinction `BuiltinStat` makes once it has rejected foreign names. Stat then produces the same values as before, and the attribute reads them from the same source.

For the text form I use five octal digits with leading zeros, which resembles how native Unix permissions look in Tcl. The format `%05o` turns 0400 into `00400` and 0500 into `00500`. I avoid the alternate form flag, because zero padding alone already gives the leading zero and the result then does not depend on how a Tcl release prefixes octal numbers.

For `-shadows` the file already has the right mechanism. `BuiltinAccess` normalizes the path with `Tcl_FSGetNormalizedPath` and calls `access` directly, which bypasses Tcl's file system layer and reaches the operating system. Going through `Tcl_FSAccess` instead would come straight back to the builtin answer and always say yes. I pull the existing two lines into `RealAccess`, so that write and execute checks and the new attribute ask the same question in the same way; the attribute passes `F_OK`. A path that cannot be normalized still gives -1, which the attribute reports as 0.

Take a builtin file `lib/start.tcl` with no file of that name on disk. Under the present table, `file attributes lib/start.tcl` fails with the missing-file error. With the new procedures it returns `-permissions 00400 -readonly 1 -shadows 0`. Once a real `lib/start.tcl` exists under the current directory, the last value becomes 1, while the other two stay as they are, because they describe the builtin entry and not the file behind it.

A builtin folder goes through the same code. `EntryOf` finds no entry for it, so `PermissionsOf` answers 0500 and the attribute reads `00500`. If a real folder exists at that path, `-shadows` is 1. That is fair, since the builtin folder answers for that name too. Since `access` follows symbolic links, a dangling link on disk counts as nothing there, and I am content with that: such a link has no content that the builtin file could be hiding.

`-readonly` deserves a word, because `BuiltinAccess` sends write permission on a file to the operating system. A script can therefore see `file writable` answer 1 for a builtin name whose real counterpart is writable, while `-readonly` says 1. These are answers to two different questions: the attribute is about the builtin bytes, which cannot be written through Tcl. Changing `BuiltinAccess` to agree would alter an answer that its comment explains as deliberate, so I leave its results alone.

Setting needs an explicit refusal. If the set procedure stayed nullptr, Tcl would again answer ENOENT, now for a name whose attributes it has just listed. The accurate error is EROFS, so `file attributes lib/start.tcl -permissions 0600` fails with `couldn't change attributes of "lib/start.tcl": read-only file system`. I refuse even when the requested value equals the current one. Accepting some writes would need value parsing for each attribute and would gain very little.

`BuiltinOpen` already builds a message of this shape for a folder: it sets errno, and if there is an interpreter it leaves `couldn't open "..."` followed by the text from `Tcl_PosixError`. The set procedure needs the same steps with a different errno and verb, so I share them in `LeavePosixError`. For opening a folder it is called with EISDIR and the word `open`, so the text and errno come out exactly as now, and a null interpreter is still tolerated.

On the Tcl side, the strings procedure returns a static array ended by nullptr, so Tcl has nothing to free and does not need the object reference it passes in. The get procedure receives an index into that array, so I keep an enum in the same order next to it. Values are returned as fresh objects, as Tcl expects. The return type `const char *const *` matches the declaration in Tcl 8.6 and later; a build against an older release would have to be checked.

None of this changes how paths are claimed, so registration and `BuiltinFilesystem_NamesChanged` keep their meaning. The main program and the command that adds names at run time need no change. A file added at run time gets its attributes as soon as its name is claimed, because each request for `-permissions` looks the entry up again through `EntryOf` and nothing is stored per path.

A test should pin the full attribute list for one builtin file and one builtin folder, and compare `-permissions` with the low mode bits from `file stat`. It should create a real file of the same name in a temporary directory and see `-shadows` go from 0 to 1. It should also check that setting an attribute fails with EROFS, and that opening a folder still gives the EISDIR message. The store's unit test already registers this file system, so it is probably the right home for these cases.

@@ -2,8 +2,8 @@
  * BuiltinFilesystem.cpp --
  *
  *	The file-system hooks over the builtin file store (BuiltinFilesystem.h):
- *	BuiltinStat, BuiltinAccess, BuiltinOpen and BuiltinMatchInDirectory,
- *	registered as one Tcl_Filesystem.
+ *	BuiltinStat, BuiltinAccess, BuiltinOpen, BuiltinMatchInDirectory and
+ *	the read-only file attributes, registered as one Tcl_Filesystem.
  */
 
 #include "embed/BuiltinFilesystem.h"
@@ -44,6 +44,49 @@
 }
 
 /*
+ * PermissionsOf --
+ *	The permission bits of a claimed name, given its entry; a name
+ *	without an entry is a folder.
+ * Results:
+ *	Owner read for a file, owner read and search for a folder.
+ */
+mode_t PermissionsOf(const BuiltinFile *file)
+{
+    return file != nullptr ? 0400 : 0500;
+}
+
+/*
+ * RealAccess --
+ *	Asks the operating system about the real file of a path's name,
+ *	past every Tcl file system.
+ * Results:
+ *	0 when the access is allowed, else -1.
+ */
+int RealAccess(Tcl_Obj *pathPtr, int mode)
+{
+    Tcl_Obj *normalized = Tcl_FSGetNormalizedPath(nullptr, pathPtr);
+    return normalized != nullptr ? access(Tcl_GetString(normalized), mode) : -1;
+}
+
+/*
+ * LeavePosixError --
+ *	Reports that an action on a path failed.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Sets errno to code and, when interp is given, leaves the message
+ *	and the error code in it.
+ */
+void LeavePosixError(Tcl_Interp *interp, int code, const char *action, Tcl_Obj *pathPtr)
+{
+    errno = code;
+    if (interp != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't %s \"%s\": %s", action,
+                                               Tcl_GetString(pathPtr), Tcl_PosixError(interp)));
+    }
+}
+
+/*
  * BuiltinPathInFilesystem --
  *	Claims the names of builtin files and folders for this file system.
  * Results:
@@ -81,10 +124,10 @@
     }
     std::memset(buf, 0, sizeof *buf);
     if (file == nullptr) {
-        buf->st_mode = S_IFDIR | 0500;
+        buf->st_mode = S_IFDIR | PermissionsOf(file);
         return 0;
     }
-    buf->st_mode = 0400;
+    buf->st_mode = PermissionsOf(file);
     buf->st_size = file->length;
     return 0;
 }
@@ -103,8 +146,7 @@
         return (mode & W_OK) != 0 ? -1 : 0;
     }
     if ((mode & (W_OK | X_OK)) != 0) {
-        Tcl_Obj *normalized = Tcl_FSGetNormalizedPath(nullptr, pathPtr);
-        return normalized != nullptr ? access(Tcl_GetString(normalized), mode) : -1;
+        return RealAccess(pathPtr, mode);
     }
     return EntryOf(pathPtr) != nullptr ? 0 : -1;
 }
@@ -122,11 +164,7 @@
     const BuiltinFile *file = EntryOf(pathPtr);
     if (file == nullptr) {
         /* The only other name claimed is a folder. */
-        errno = EISDIR;
-        if (interp != nullptr) {
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s",
-                                                   Tcl_GetString(pathPtr), Tcl_PosixError(interp)));
-        }
+        LeavePosixError(interp, EISDIR, "open", pathPtr);
         return nullptr;
     }
     return BuiltinChannel_Open(*file);
@@ -172,6 +210,64 @@
         }
     }
     return TCL_OK;
+}
+
+/* The attributes of "file attributes", in the order of attributeNames. */
+enum BuiltinAttribute {
+    ATTRIBUTE_PERMISSIONS, /* the permission bits of stat, in octal */
+    ATTRIBUTE_READONLY,    /* always 1 */
+    ATTRIBUTE_SHADOWS,     /* 1 when a real file of that name is hidden */
+};
+
+const char *const attributeNames[] = {"-permissions", "-readonly", "-shadows", nullptr};
+
+/*
+ * BuiltinAttributeStrings --
+ *	Names the attributes of builtin files and folders.
+ * Results:
+ *	A static array that ends with nullptr.
+ */
+const char *const *BuiltinAttributeStrings(Tcl_Obj *, Tcl_Obj **)
+{
+    return attributeNames;
+}
+
+/*
+ * BuiltinAttributeGet --
+ *	Reads one attribute of a builtin file or folder. Permissions and
+ *	the read-only mark describe the builtin entry, never the real file
+ *	that it may hide.
+ * Results:
+ *	TCL_OK with a new object in *valueRef, or TCL_ERROR for an index
+ *	outside attributeNames.
+ */
+int BuiltinAttributeGet(Tcl_Interp *, int index, Tcl_Obj *pathPtr, Tcl_Obj **valueRef)
+{
+    switch (index) {
+    case ATTRIBUTE_PERMISSIONS:
+        *valueRef = Tcl_ObjPrintf("%05o", static_cast<unsigned>(PermissionsOf(EntryOf(pathPtr))));
+        return TCL_OK;
+    case ATTRIBUTE_READONLY:
+        *valueRef = Tcl_NewBooleanObj(1);
+        return TCL_OK;
+    case ATTRIBUTE_SHADOWS:
+        *valueRef = Tcl_NewBooleanObj(RealAccess(pathPtr, F_OK) == 0);
+        return TCL_OK;
+    default:
+        return TCL_ERROR;
+    }
+}
+
+/*
+ * BuiltinAttributeSet --
+ *	Refuses to change an attribute, whatever the value.
+ * Results:
+ *	TCL_ERROR with errno EROFS (and the message in interp, when given).
+ */
+int BuiltinAttributeSet(Tcl_Interp *interp, int, Tcl_Obj *pathPtr, Tcl_Obj *)
+{
+    LeavePosixError(interp, EROFS, "change attributes of", pathPtr);
+    return TCL_ERROR;
 }
 
 Tcl_Filesystem builtinFilesystem = {
@@ -193,9 +289,9 @@
     nullptr,                 /* utimeProc */
     nullptr,                 /* linkProc */
     nullptr,                 /* listVolumesProc */
-    nullptr,                 /* fileAttrStringsProc */
-    nullptr,                 /* fileAttrsGetProc */
-    nullptr,                 /* fileAttrsSetProc */
+    BuiltinAttributeStrings, /* fileAttrStringsProc */
+    BuiltinAttributeGet,     /* fileAttrsGetProc */
+    BuiltinAttributeSet,     /* fileAttrsSetProc */
     nullptr,                 /* createDirectoryProc */
     nullptr,                 /* removeDirectoryProc */
     nullptr,                 /* deleteFileProc */
